TFilesList is meant to keep distinct paths, but a QString path that contains an unpaired surrogate is not kept as given. Two paths that differ only in such a unit end up as one entry, so the second file silently goes missing from the list. Reading the entry back also yields a different name from the one that was added. In a backup list both are wrong. Such paths should each get their own number, be found again by look-up, and come back from At and Paths exactly as added. Well-formed paths must keep their present results.

FileAdd and IndexOf both begin by turning the path into bytes with path.toUtf8(), and hashOf works on those bytes. At goes the other way and builds its QString with QString::fromUtf8 from the stored bytes. Everything the list knows about a path is therefore what survives that conversion.

The conversion is lossless for well-formed UTF-16 only. A QString is just a sequence of 16-bit units, so it may contain a high surrogate without its low partner, or a low one on its own. UTF-8 has no form for such a unit, and toUtf8 writes a substitute character in its place. The unit's value is gone before the hash is computed.

Take "/x/" followed by the unit 0xD800, then "/x/" followed by 0xD801. Under the present lines both become "/x/" plus the same substitute, so the bytes and the hash are identical. Given that the class appends only absent paths, the second FileAdd returns 0, the number of the first path, and the count stays at 1. At(0) then returns "/x/" plus the substitute, which is neither of the two names. A genuine path that has the substitute character in that position falls into the same entry.

The scanner calls FileAdd for what it finds, and TaskRun hands Paths() to the compressor, so a merged entry means a file that is never offered for archiving. Whether the scanner can produce such names depends on how it decodes directory entries, and that still has to be checked. The list promises exact comparison of any QString, however, so it should not rely on the answer.

One way out is to store the UTF-16 units themselves. That is exact without any special care, but it doubles the space for mostly ASCII paths, and the list is deliberately compact because a run records every file it meets. Refusing malformed paths would leave the file out just as silently, and FileAdd has no way to report a refusal. I prefer to keep UTF-8 and extend it only where it has no answer.

The extension is the ordinary three-byte pattern applied to the surrogate's own value. For 0xD800 this gives ED A0 80, and for 0xD801 it gives ED A0 81. Real UTF-8 never contains these sequences, so they cannot collide with any well-formed path. A proper pair still becomes the usual four bytes, so each sequence of units has exactly one encoding. With the two example paths, the new lines hash six different bytes each; the paths get the numbers 0 and 1, and At returns each with its own final unit.

bytesOf does the encoding. It asks isValidUtf16 first and returns path.toUtf8() when the answer is yes, so ordinary paths produce the same bytes as today and pay for only one additional pass over the string. For the rest it walks the units, skips over proper pairs, encodes each stretch between unpaired surrogates with toUtf8 and writes the three bytes itself. A high surrogate followed by a complete pair is handled correctly, because only the first unit lacks a low surrogate directly after it.

pathOf has to recognise the extended form when reading back. The lead byte 0xED alone is not enough, since U+D000 to U+D7FF use it too. The Hangul syllable U+D55C, for instance, is ED 95 9C. The second byte decides: below 0xA0 it is a normal character, and from 0xA0 on it is a surrogate. holdsSurrogate checks precisely that, so Korean names still go through QString::fromUtf8. Looking at the byte after 0xED is safe, because bytesOf always writes two more bytes after that lead.

For bytes that do hold a surrogate, I decode every character by hand instead of passing the stretches in between to fromUtf8. That function skips a byte order mark at the start of its input, so a U+FEFF directly after an unpaired surrogate would vanish. The loop can trust its input, because the bytes come from bytesOf and not from outside. It therefore needs no validation, only the number of continuation bytes, the mask for the lead byte, and a split into two units for values above 0xFFFF.

Both entry points must change together. If only FileAdd used the new encoding, IndexOf would hash the substitute form and report -1 for a path the list holds, and Contains, which is built on IndexOf, would be wrong as well. At is the only other place where the representation matters here, because Paths goes through it. The stored records keep their shape; an unpaired surrogate simply takes three bytes in the block. The comment at the top should mention the extension, since it says that a path is hashed as UTF-8.

What callers notice is limited to malformed paths: FileAdd may return a new number where it used to return an earlier one, the count is higher accordingly, and At and Paths return the original units. The compressor will then receive those units too. Whether it can open such a name is its own matter and should be checked separately, but a name that has been altered is no better starting point.

A test should add the two example paths, expect different numbers, look both up with IndexOf and compare At with the inputs. It should also cover an unpaired low surrogate, a high surrogate directly before a proper pair, and U+FEFF directly after an unpaired surrogate, each compared after a round trip. A path with U+D55C and one with an emoji pin down that well-formed names still come back unchanged. Finally, a path with the substitute character in place of the surrogate should get a number of its own.

@@ -2,16 +2,82 @@
  * Keeps distinct paths, each known by the number of its record, given in order of arrival. A path
  * is hashed as UTF-8, and linear probing in the table leads to its record, whose bytes lie in a
  * shared block. The table holds nothing but record numbers, so it can be rebuilt from the records.
+ * UTF-8 has no form for an unpaired surrogate, so such a unit is kept in three bytes of the same
+ * pattern. Paths that differ only there stay distinct and come back as they were given.
  */
 #include "backup/execution/FilesList.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 
 uint32_t hashOf(QByteArrayView bytes) { return uint32_t(qHash(bytes, 0x9e3779b9u)); }
+
+// The bytes a path is hashed and kept as: UTF-8, plus three bytes for each unpaired surrogate, for
+// which toUtf8() would write the same substitute whatever its value.
+QByteArray bytesOf(const QString &path)
+{
+    if (path.isValidUtf16())
+        return path.toUtf8();
+    const QStringView units(path);
+    QByteArray bytes;
+    bytes.reserve(units.size() * 3);
+    qsizetype from = 0; // start of the well-formed stretch not yet written
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes.append(units.sliced(from, i - from).toUtf8());
+        const uint32_t code = units[i].unicode();
+        bytes.append(char(0xe0 | (code >> 12)));
+        bytes.append(char(0x80 | ((code >> 6) & 0x3f)));
+        bytes.append(char(0x80 | (code & 0x3f)));
+        from = i + 1;
+    }
+    bytes.append(units.sliced(from).toUtf8());
+    return bytes;
+}
+
+// After the lead byte 0xed, a second byte below 0xa0 belongs to U+D000..U+D7FF, and one from 0xa0
+// on to a surrogate. bytesOf() always writes two bytes after that lead.
+bool holdsSurrogate(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.indexOf('\xed'); i >= 0; i = bytes.indexOf('\xed', i + 1)) {
+        if (uchar(bytes[i + 1]) >= 0xa0)
+            return true;
+    }
+    return false;
+}
+
+// The reverse of bytesOf(), whose output needs no validation. The stretches between surrogates do
+// not go through fromUtf8(), which would drop a U+FEFF at the start of one.
+QString pathOf(QByteArrayView bytes)
+{
+    if (!holdsSurrogate(bytes))
+        return QString::fromUtf8(bytes);
+    QString path;
+    path.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = more > 0 ? lead & (0x3f >> more) : lead;
+        for (; more > 0; --more)
+            code = (code << 6) | (uchar(bytes[i++]) & 0x3f);
+        if (QChar::requiresSurrogates(code)) {
+            path.append(QChar(QChar::highSurrogate(code)));
+            path.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            path.append(QChar(char16_t(code)));
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -53,14 +119,14 @@
 {
     if (m_table.empty())
         return -1;
-    const QByteArray bytes = path.toUtf8();
+    const QByteArray bytes = bytesOf(path);
     const uint32_t n = m_table[Slot(bytes, hashOf(bytes))];
     return n == Empty ? -1 : int(n);
 }
 
 int TFilesList::FileAdd(const QString &path)
 {
-    const QByteArray bytes = path.toUtf8();
+    const QByteArray bytes = bytesOf(path);
     const uint32_t hash = hashOf(bytes);
     // Growing comes before the probe, since a rebuild would make the found slot stale.
     if (m_table.size() < (m_records.size() + 1) * 2)
@@ -83,7 +149,7 @@
     return int(m_records.size() - 1);
 }
 
-QString TFilesList::At(int i) const { return QString::fromUtf8(Bytes(m_records.at(size_t(i)))); }
+QString TFilesList::At(int i) const { return pathOf(Bytes(m_records.at(size_t(i)))); }
 
 QStringList TFilesList::Paths() const
 {
